When a dialog is wider than the screen because of a text pane or another child, its label is still shortened by the whole overflow, even though the label did not cause it and shortening it cannot narrow the dialog. A short node name in the effect dialog can lose most of its text this way. Such a label should keep whatever text fits in the width the screen leaves it. Labels that do set the dialog's width should be cut as today.

LabelRoomOnScreen takes the box's preferred width, subtracts the room on the screen, and takes that overflow off the width of the label's text. That is correct only when the label is the widest child, because only then does each pixel taken off the label take a pixel off the box. If another child sets the width, the label pays for an overflow that it did not cause, and the box stays as wide as before.

Suppose the screen leaves 640 pixels, the box is laid out at its preferred 700, and the label is stretched to 690 around a text of 100 pixels, with a natural label width of 104. The present return value is 100 - 60 = 40, so EffectInfo passes 40 to SetLabel and the title is cut. With a text of 50 pixels the result is 0. The label actually has 586 blank pixels beside its text, and the overflow can come out of those first. Counting them gives 100 + 586 - 60 = 626, so the title stays whole.

The blank width can be measured from the label itself: it is the label's laid-out width minus the width it states through XtQueryGeometry. I prefer this to comparing the label with every sibling. A sibling that states no preference only reports the width it was stretched to, and a row of buttons is wide only as a sum, so finding the widest child would need knowledge of each box's layout. I also don't want to skip the cut whenever the text is narrower than the screen, because a label slightly narrower than the screen can still push the box over it once margins are added.

Three cases need care. If the label sets the width, it has no blank room and the result must not move: with a text of 896, a natural and laid-out label width of 900, a box of 910 and room of 640, both the old and the new calculation give 626. If the box is currently wider than it prefers, the label is stretched by that excess too, so the excess has to be subtracted from the blank width. If the label is clipped or not stretched, the difference is zero or negative and is clamped to 0, which leaves today's result. A box that is currently narrower than it prefers yields a smaller blank width than it would at its preferred width, so the answer there errs towards cutting more, but never more than today.

The signature and the early return of kMaxLabelPixels for a box that fits stay as they are, so the search dialog, which also calls this function, needs no change. It gains the same behaviour when its label is not the widest child. A test should pin down a short title above panes wider than the screen, which must stay whole, and an overlong title, which must be cut to the same text as now. I expect the paned window to stretch its label to the full width once it is managed, but that still has to be checked; if it does not, the result is simply the present one.

@@ -95,6 +95,23 @@
     XtAddEventHandler(box, StructureNotifyMask, False, FitGrownBox, nullptr);
 }
 
+// The pixels left blank beside label's text when box has its preferred width,
+// box_preferred. A box stretches its label to the width its widest child asks
+// for, so a label that is not that child has room to spare: its text could be
+// this much wider without making the box any wider. 0 for a label that sets
+// the box's width itself, and for one that is not stretched.
+static int BlankBesideLabel(Widget box, Widget label, int box_preferred) {
+    Dimension box_width = 0, label_width = 0;
+    XtVaGetValues(box, XmNwidth, &box_width, NULL);
+    XtVaGetValues(label, XmNwidth, &label_width, NULL);
+    // The width the label asks for: its text and its own margins.
+    XtWidgetGeometry natural{};
+    XtQueryGeometry(label, nullptr, &natural);
+    // A box laid out wider than it prefers stretches the label by the excess too.
+    const int excess = std::max(0, box_width - box_preferred);
+    return std::max(0, label_width - natural.width - excess);
+}
+
 int LabelRoomOnScreen(Widget box, Widget label) {
     // The toolkit fills in what the box does not prefer with its geometry now.
     XtWidgetGeometry preferred{};
@@ -109,7 +126,11 @@
     // The label's text is at most kMaxLabelPixels wide, so its width fits the toolkit's 16 bits.
     const int text_width = shown && fonts ? XmStringWidth(fonts, shown) : 0;
     if (shown) XmStringFree(shown);
-    return std::max(0, text_width - (preferred.width - room));
+    // What the box is too wide by comes out of the blank room beside the text
+    // first. Where another child makes the box too wide, cutting the label by
+    // all of it would lose text and leave the box as wide as it was.
+    const int blank = BlankBesideLabel(box, label, preferred.width);
+    return std::max(0, text_width + blank - (preferred.width - room));
 }
 
 void DestroyCaller(Widget w, XtPointer, XtPointer) { XtDestroyWidget(w); }
@@ -227,6 +248,8 @@
     XtAddCallback(close, XmNactivateCallback, DestroyShell, shell);
     // A title wider than the screen is cut to what leaves the dialog on it:
     // centred in a narrower dialog, it would show the middle of the name.
+    // Where the panes below are what is too wide, the title may still fill the
+    // width that the screen leaves it.
     XtManageChild(pane);
     if (const int room = LabelRoomOnScreen(pane, title); room < kMaxLabelPixels)
         SetLabel(title, title_text, room);
